The tool's run still treats reading and finalising a description as calls that take nothing, while the reader and finalisation now expect a description, the settings that apply to it and a place for their reports. The run should supply all three, take the settings for finalisation after the description's own args are merged, and print reports on standard error. Reading a file given with --input should leave the process's standard input alone, because the run is also started repeatedly inside one process. Input that fails while being read should print an error and give exit status 2, as driver.h promises.

The driver works as a chain of steps, and two of them talk to the rest of the program without saying what they work on. `read_description` calls a bare `yyparse()`, and `finalise_model` calls `quillet_finalise_model()` with no arguments. Neither call fits what parser.h and finalise.h declare. The reader is now a `description_parser` object built from a text, a `model_settings`, a `description` and a `diagnostics` sink, and finalisation takes the last three of those. The driver is the place that knows the command line, so it has to put these pieces together.

The input step has a related weakness. `open_description_input` hands the file over by calling `freopen` on `stdin`, which only makes sense if the reader pulls its input from a global stream. It also changes the process for good: after a run with `--input`, `stdin` stays attached to that file. `main` calls `run_driver` once and then exits, so it does not notice, but the unit test calls `run_driver` in-process, and there a later run without `--input` would inherit the leftover stream.

Since `description_parser` wants the whole text as a `std::string`, the opening step naturally becomes a loading step. It picks `stdin` or a stream of its own from `fopen`, reads blocks until `fread` returns 0, and closes the stream only if it opened it. I could keep `freopen` and read `stdin` afterwards, which would be a smaller change, but it would keep the side effect for no benefit. The open mode stays "r", so any text translation by the platform is the same as before.

Reading the text here also means that the driver is the one that sees a read error, and driver.h already says which status belongs to it: 2 when the description cannot be read. The present lines return only `status_failure`, which is 1, whatever goes wrong in opening or parsing. I add a third status constant for the read error. A file that cannot be opened keeps its message and its 1, because the driver tests may well check that case and nothing asks for it to move.

`yyparse` itself can also return 2, for the parser stack limit or exhausted memory. It is tempting to pass that value through, but it means something else: the text was obtained and then could not be processed. The present condition maps every non-zero result to `status_failure`, and I keep that mapping. Status 2 from the driver then comes from one cause, a stream error while the text is being loaded.

Next is where the description lives. A local `description` in `run_steps` would be the cleanest form, but globals.h presents `quillet_package`, `quillet_version` and `current_args` as views of `global_description`, for code that still goes through the registries. `apply_identity_overrides` runs right after finalisation and probably writes through those views. If I parsed into a local object, such code would look at an empty description. So I pass `global_description` to both the parser and finalisation, which makes the dependency explicit without splitting the model in two.

The file name needs the same care. The reports take it from the description's `input_name`, so the loading step has to set that, or a report about a named file would lack its name. I also keep the assignment to `quillet_input_filename`, because it is a separate variable that other code may still read. Both copies are made before `fopen` and own their characters, so they do not depend on `input_arg` staying valid while the args text is merged later. For standard input neither is set, and globals.h documents `quillet_free` as returning the registries to their initial state, so no name should carry over between runs.

The settings have a timing question. `run_steps` merges the description's args between reading and finalising, so the options in `args_info` can differ at those two moments. A `model_settings` built once at the start would miss a `--no-help` written in the description. I therefore derive the four flags from `args_info` each time they are needed: once when the parser is constructed, and once more when finalisation is called. During reading only the command line can have spoken, and that matches the present order of steps.

For example, take a description whose args text is `--no-help`, run without that option on the command line. The present finalisation call passes no settings at all. In the new code the parser receives `no_help` as false, and after the merge `finalise_model` passes `no_help` as true. Now take `--input specs`, where `specs` is a directory that the platform lets `fopen` open but not read. The present lines can end that run with 1 at worst. The new ones print `Error reading the description: specs` and return 2.

Reports need a sink, and diagnostics.h says that the tool prints them on standard error as they come. `collected_diagnostics` exists, but it would hold everything back until the driver printed it, and a crash in between would lose the reports. A small sink that writes each line with a line feed to `stderr` is enough. One instance in `run_steps` serves both reading and finalisation, so their lines come out in the order in which the problems are found.

One difference remains for somebody who types a description at a terminal: the parser starts only after the end of input, so a syntax error is reported then, where a reader that scans the stream as it arrives could report it earlier. For files and pipes this hardly matters, and a constructor that takes the complete text leaves no other choice. An empty input gives an empty string and no stream error, so the driver leaves the verdict on it to the parser.

Tests should pin down both statuses: a missing file still gives 1 with `Error opening input file: missing.qsp`, and an unreadable stream gives 2. A further test should run once with `--input` and then once without it, and check that the second run reads the standard input that the test supplied. The last one worth having puts `--no-help` in the args text and defines a `help` option. The reader still sees `no_help` as false at that point, so the definition should probably be rejected, and such a test would fix the difference between the two settings.

@@ -1,23 +1,48 @@
 #include "driver.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cmdline.h"
 #include "copyright.h"
 #include "finalise.h"
 #include "globals.h"
+#include "model/description.h"
+#include "model/settings.h"
 #include "parser.h"
+#include "reader/diagnostics.h"
 
 namespace {
 
 constexpr int status_success = 0;
 constexpr int status_failure = 1;
+constexpr int status_unreadable = 2;  // the input failed while being read
 
 // Each step of the run either lets the next one start (no value) or ends
 // the run with an exit status.
 using step_outcome = std::optional<int>;
 constexpr step_outcome go_on = std::nullopt;
+
+// Prints each line of a report on standard error as it comes.
+class stderr_diagnostics : public diagnostics {
+ public:
+  void report(const std::string &line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+};
+
+// What the tool options known so far mean for the description.  The args
+// statement can add to them, so they are taken anew for each use.
+model_settings settings_so_far() {
+  model_settings settings;
+  settings.no_help = args_info.no_help_given != 0;
+  settings.no_version = args_info.no_version_given != 0;
+  settings.strict_hidden = args_info.strict_hidden_given != 0;
+  settings.default_optional = args_info.default_optional_given != 0;
+  return settings;
+}
 
 // Reads the tool's own options into args_info.  The parser has printed its
 // message already when it fails.
@@ -50,24 +75,37 @@
   return go_on;
 }
 
-// With --input the description is read from the named file through standard
-// input; its name is kept for the diagnostics.  Without it standard input is
-// read as it is.
-step_outcome open_description_input() {
+// Loads the whole text of the description: with --input from the named file,
+// whose name is kept for the diagnostics, without it from standard input.
+step_outcome load_description_text(std::string &text) {
   const char *path = args_info.input_arg;
-  if (!path) return go_on;
-  quillet_input_filename = std::string(path);
-  if (!std::freopen(path, "r", stdin)) {
-    std::fprintf(stderr, "Error opening input file: %s\n", path);
-    return status_failure;
+  std::FILE *input = stdin;
+  if (path) {
+    quillet_input_filename = std::string(path);
+    global_description.input_name = std::make_shared<const std::string>(path);
+    input = std::fopen(path, "r");
+    if (!input) {
+      std::fprintf(stderr, "Error opening input file: %s\n", path);
+      return status_failure;
+    }
+  }
+  char block[4096];
+  std::size_t length;
+  while ((length = std::fread(block, 1, sizeof block, input)) > 0) text.append(block, length);
+  const bool failed = std::ferror(input) != 0;
+  if (path) std::fclose(input);
+  if (failed) {
+    std::fprintf(stderr, "Error reading the description: %s\n", path ? path : "standard input");
+    return status_unreadable;
   }
   return go_on;
 }
 
 // Reads the whole description into the model; the reader has reported the
-// problem when it fails.
-step_outcome read_description() {
-  if (yyparse() != 0) return status_failure;
+// problem to the sink when it fails.
+step_outcome read_description(std::string text, diagnostics &sink) {
+  description_parser parser(std::move(text), settings_so_far(), global_description, sink);
+  if (parser.yyparse() != 0) return status_failure;
   return go_on;
 }
 
@@ -85,8 +123,9 @@
   return go_on;
 }
 
-step_outcome finalise_model() {
-  if (quillet_finalise_model() != 0) return status_failure;
+step_outcome finalise_model(diagnostics &sink) {
+  const int result = quillet_finalise_model(global_description, settings_so_far(), sink);
+  if (result != 0) return status_failure;
   return go_on;
 }
 
@@ -99,10 +138,12 @@
 int run_steps(int argc, char **argv) {
   if (step_outcome end = parse_tool_command_line(argc, argv)) return *end;
   if (step_outcome end = answer_tool_help_and_version()) return *end;
-  if (step_outcome end = open_description_input()) return *end;
-  if (step_outcome end = read_description()) return *end;
+  std::string text;
+  if (step_outcome end = load_description_text(text)) return *end;
+  stderr_diagnostics sink;
+  if (step_outcome end = read_description(std::move(text), sink)) return *end;
   if (step_outcome end = merge_description_args()) return *end;
-  if (step_outcome end = finalise_model()) return *end;
+  if (step_outcome end = finalise_model(sink)) return *end;
   apply_identity_overrides();
   return status_success;
 }
